The hover tests for the modulation knob, the vowel knob and the number box look at the slider only while the pointer is over it. A look that draws its marks or frame permanently would pass. No test checks that a slider returns to its earlier picture once the pointer has left. The plain flat knob, which is meant to ignore both hover and the enabled state, has no hover test here. Please cover the whole course of a hover for the looks tested here and add the plain flat knob, keeping the existing checks.

These tests are about feedback that depends on the pointer, so the interesting property is a change: something appears when the pointer arrives and goes when it leaves. Three of the four present tests check only one moment of that. The modulation knob, the vowel knob and the number box are each added to the window and hovered, and the only snapshot they take comes after the hover. Nothing in them establishes that the mark or frame was absent beforehand.

The first test, which runs over the parameter and flat knobs, is better. It takes a snapshot before hovering and expects the corner pixel (0, 0) to be transparent. But after its hovered checks it goes straight to disabling the knob, and its `window.moveAway()` at the end of each case is only cleanup for the next one. No snapshot follows it, so an enabled knob that the pointer has left is not looked at either.

A concrete example shows the weakness. Suppose the vowel look drew its frame on every paint, without asking about the pointer. The present test reads pixel (50, 0) of the hovered picture, finds `highlight` and passes. With a picture taken before the hover, the same pixel would have alpha 255 where the test expects 0, and the test would fail. With the look behaving as intended, the alpha there is 0 before the hover and the pixel is `highlight` during it, so both checks pass.

The number box needs a slightly different check. Its pixel (79, 10) is compared with `outline` while hovered, but I don't want to claim that the pixel is transparent without the pointer, because the look may well fill its box. What I can say is that it should not already have the outline colour. So I expect `pixelIs` to be false for the picture before the hover, and leave open which colour is there.

For the departure I want a stronger check than one pixel. Nothing about the slider changes between the picture before the hover and the picture after it: the value, size, colours and enabled state are the same, and the pointer is away in both. The two pictures should therefore be identical, and `countDifferences` over the whole image should give 0. That catches a leftover mark at any corner without my having to list coordinates. The function returns -1 for images of different sizes, so a size mismatch fails as well.

I considered comparing the hovered picture with the earlier one everywhere except at the marks, to prove that the hover changes nothing else. I leave that out. The existing checks say that the title has the track colour under the pointer, but they don't say which colour it has otherwise, and I would be guessing at behaviour that no check states.

The sequence is the same for each slider: add, snapshot, hover, snapshot, move away, snapshot. Writing it out in every test would bury the few lines that differ, so I put it in one helper, `visitWithPointer`, which fills a small `PointerVisit` struct with the three images. The comparison of the last picture with the first also belongs in the helper, because it holds for every look and no test can then forget it. The fixture alias `KnobHover` stays as it is, and the helper takes the window as a parameter.

The helper has to stop if the hover doesn't register, as the first test does now with `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the enclosing function, so that function must return `void`. This is why the images go out through a reference parameter. A fatal failure in a helper does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over several looks I add a `SCOPED_TRACE` with the case name, because otherwise a failure inside the helper would not say which look it concerns.

For the departure I use `waitUntil` on `isMouseOverOrDragging()` becoming false, and do not assume that the state is already updated when `moveAway()` returns. Probably it is, since the present cleanup relies on that call, but waiting on the condition costs nothing when it already holds. If it never holds, the failure says that the pointer did not leave, which is clearer than an unexplained picture difference.

The first test needs one more adjustment. Its disabled check depends on the pointer being over the knob when `setEnabled (false)` is called, and after the helper the pointer is away. Without a new hover the pixel at (1, 1) would be transparent simply because nobody points at the knob, and the check would prove nothing. So I hover again and assert that it registered before disabling. Since the pointer is back anyway, I also compare this picture with the first hovered one, and they should not differ in a single pixel.

The plain flat knob, `Tavrel_CLAF_FlatKnob_Uni`, is documented as ignoring hover and the enabled state, and it comes from the same header as the modulation knob. It is the natural counterpart to the other looks, because here the correct result of a hover is no change at all. The test compares the hovered picture with the earlier one and expects 0 differences. It then hovers again, disables the knob and expects 0 differences from the same picture.

A test that only expects equality can pass for a bad reason: two empty images agree perfectly. If the look drew nothing, or the snapshot were blank, both comparisons would give 0. So the test first requires `countPainted` of the first picture to be above 0. I don't check where its title or ring segments sit, because that is about drawing and not about the pointer.

Lifetimes need a moment's thought, because a fatal failure now leaves a test before it clears the look-and-feel. In the tests the look is declared before the slider, so the slider is destroyed first and never outlives the look it refers to. The present `ASSERT_TRUE` in the loop already depends on that order. The normal path still ends with `setLookAndFeel (nullptr)`.

What the tests should pin down afterwards is this. The modulation knob's corner and the vowel knob's top edge are transparent before the pointer comes, and the number box has no outline on its right edge. Every slider looks the same after the pointer has left as before it came. The colour, mark-length and title checks keep their coordinates and tolerances and now read from the hovered picture of the visit. The opening comment should mention the three pictures and the plain flat knob, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how several knob look-and-feels draw when the mouse is over them: corner marks, or a
  * frame, plus the slider's name drawn as a title in the track colour. Each test prepares a slider
- * with setUpKnob, adds it to the window fixture and hovers it. It then checks single pixels of a
+ * with setUpKnob and lets visitWithPointer add it to the window fixture, hover it and leave it,
+ * which also checks that the hover leaves nothing behind. The plain flat knob must not react to
+ * the mouse at all; for the others the test then checks single pixels of a
  * snapshot against expected colours, or compares a region with an image that titleOnly draws with
  * nothing but the title. Each test finishes by clearing the slider's look-and-feel.
  */
@@ -43,6 +45,28 @@
         return render (w, h, [&] (juce::Graphics& g) { drawText (g, name, "Robot Bold", height, colour, area); });
     }
 
+    // A slider's pictures before the pointer arrives, under the pointer and after it has left.
+    struct PointerVisit { juce::Image before, hovered, after; };
+
+    // Adds the slider to the window, takes the three pictures and checks that the last one equals
+    // the first. It returns void so that it can assert; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void visitWithPointer (DisplayTest::Window& window, juce::Slider& slider, juce::Rectangle<int> bounds, PointerVisit& visit)
+    {
+        window.add (slider, bounds);
+        visit.before = snapshot (slider);
+
+        window.hover (slider);
+        // Asserted so a hover that did not register stops the test rather than checking an
+        // unhovered image.
+        ASSERT_TRUE (slider.isMouseOverOrDragging()) << "the pointer did not reach the slider";
+        visit.hovered = snapshot (slider);
+
+        window.moveAway();
+        ASSERT_TRUE (waitUntil ([&] { return ! slider.isMouseOverOrDragging(); })) << "the pointer did not leave the slider";
+        visit.after = snapshot (slider);
+        EXPECT_EQ (countDifferences (visit.after, visit.before), 0) << "the hover left something behind";
+    }
+
     using KnobHover = WithWindow;
 }
 
@@ -63,17 +87,12 @@
         juce::Slider knob;
         setUpKnob (knob, *look, "Level");
         // The snapshot coordinates below are local to this 100 × 130 knob.
-        window.add (knob, { 20, 20, 100, 130 });
-
-        const auto before = snapshot (knob);
+        SCOPED_TRACE (c.name);
+        PointerVisit visit;
+        ASSERT_NO_FATAL_FAILURE (visitWithPointer (window, knob, { 20, 20, 100, 130 }, visit));
         // A transparent corner before hovering shows the marks appear only on hover.
-        EXPECT_EQ (before.getPixelAt (0, 0).getAlpha(), 0) << c.name;
-
-        window.hover (knob);
-        // Asserted so a hover that did not register stops the case rather than checking an
-        // unhovered image.
-        ASSERT_TRUE (knob.isMouseOverOrDragging()) << c.name;
-        const auto hovered = snapshot (knob);
+        EXPECT_EQ (visit.before.getPixelAt (0, 0).getAlpha(), 0) << c.name;
+        const auto& hovered = visit.hovered;
 
         // Marks 13 long and 5 thick on the corners; the title (strip 23 high, font 22) in the track colour.
         // Translucent marks read back with a few steps of rounding.
@@ -88,6 +107,11 @@
         EXPECT_EQ (countDifferences (hovered, titleOnly (100, 130, "Level", { 0, 1, 100, 23 }, 22.0f, track), { 20, 3, 60, 20 }), 0)
             << c.name << ": title";
 
+        // The pointer comes back, so that it is over the knob when the knob is disabled.
+        window.hover (knob);
+        ASSERT_TRUE (knob.isMouseOverOrDragging()) << c.name;
+        EXPECT_EQ (countDifferences (snapshot (knob), hovered), 0) << c.name << ": a second hover looks like the first";
+
         knob.setEnabled (false);
         // Lets the repaint caused by disabling happen before the next snapshot.
         settle();
@@ -104,11 +128,12 @@
     Tavrel_CLAF_ModKnob_Bi look;
     juce::Slider knob;
     setUpKnob (knob, look, "1", 1.05f * pi, 2.95f * pi);
-    window.add (knob, { 20, 20, 40, 40 });
-    window.hover (knob);
+    PointerVisit visit;
+    ASSERT_NO_FATAL_FAILURE (visitWithPointer (window, knob, { 20, 20, 40, 40 }, visit));
+    EXPECT_EQ (visit.before.getPixelAt (0, 0).getAlpha(), 0) << "no mark without the pointer";
 
     // Marks trunc(0.18 x 40) = 7 long, 2.8 thick; the title inside the ring in the track colour.
-    const auto hovered = snapshot (knob);
+    const auto& hovered = visit.hovered;
     // The modulation look draws its marks in a brightened highlight colour rather than the plain
     // highlight.
     EXPECT_TRUE (pixelIs (hovered, 0, 0, highlight.brighter (0.3f), 1));
@@ -126,10 +151,11 @@
     juce::Slider knob;
     setUpKnob (knob, look, "Vowel");
     knob.setRange (0.0, 4.0);
-    window.add (knob, { 20, 20, 100, 130 });
-    window.hover (knob);
-
-    const auto hovered = snapshot (knob);
+    PointerVisit visit;
+    ASSERT_NO_FATAL_FAILURE (visitWithPointer (window, knob, { 20, 20, 100, 130 }, visit));
+    EXPECT_EQ (visit.before.getPixelAt (50, 0).getAlpha(), 0) << "no frame without the pointer";
+
+    const auto& hovered = visit.hovered;
     // (50, 0) is on the top edge midway across, where only a frame, and no corner mark, would
     // draw.
     EXPECT_TRUE (pixelIs (hovered, 50, 0, highlight)) << "a 1-pixel frame inside the bounds";
@@ -145,11 +171,33 @@
     box.setRange (0.0, 1.0);
     // Disabled before hovering: unlike the knobs above, this look still outlines a disabled box.
     box.setEnabled (false);
-    window.add (box, { 20, 20, 80, 20 });
-    window.hover (box);
-
-    const auto hovered = snapshot (box);
-    // x = 79 is the last column of the 80-wide box.
-    EXPECT_TRUE (pixelIs (hovered, 79, 10, outline)) << "frame on the right edge";
+    PointerVisit visit;
+    ASSERT_NO_FATAL_FAILURE (visitWithPointer (window, box, { 20, 20, 80, 20 }, visit));
+
+    // x = 79 is the last column of the 80-wide box. Without the pointer only the outline colour is
+    // ruled out there, not a fill of the box.
+    EXPECT_FALSE (pixelIs (visit.before, 79, 10, outline)) << "no frame without the pointer";
+    EXPECT_TRUE (pixelIs (visit.hovered, 79, 10, outline)) << "frame on the right edge";
     box.setLookAndFeel (nullptr);
 }
+
+TEST_F (KnobHover, PlainFlatKnobIgnoresThePointerAndTheEnabledState)
+{
+    Tavrel_CLAF_FlatKnob_Uni look;
+    juce::Slider knob;
+    setUpKnob (knob, look, "Level");
+    PointerVisit visit;
+    ASSERT_NO_FATAL_FAILURE (visitWithPointer (window, knob, { 20, 20, 100, 130 }, visit));
+
+    // Two blank pictures would agree as well, so the knob must have drawn something.
+    EXPECT_GT (countPainted (visit.before), 0);
+    EXPECT_EQ (countDifferences (visit.hovered, visit.before), 0) << "neither marks nor a frame under the pointer";
+
+    // Disabled with the pointer over it, as in the first test.
+    window.hover (knob);
+    ASSERT_TRUE (knob.isMouseOverOrDragging());
+    knob.setEnabled (false);
+    settle();
+    EXPECT_EQ (countDifferences (snapshot (knob), visit.before), 0) << "a disabled knob looks the same";
+    knob.setLookAndFeel (nullptr);
+}
